PAM files whose TUPLTYPE is CMYK or CMYK_ALPHA come out in the wrong colours. Their first three planes are taken as red, green and blue, the black plane is dropped, and the alpha of CMYK_ALPHA is not honoured, so a blank page with no ink reads as solid black. Pictures prepared for print should read with the colours their inks stand for, black included, and CMYK_ALPHA should be composed onto the chosen background like other transparent pictures. A header that names one of these types with fewer planes than it needs should be refused as damaged.

The reader decides what a pixel means in decode_pnm, and it mostly looks at the depth. If pam->depth is 3 or more, colours is 3, and the row loop copies t[0], t[1] and t[2] straight into samples. An alpha sample follows only when libnetpbm reports both visual and have_opacity. The tuple type itself is compared in one place, the BLACKANDWHITE test for bilevel, which applies to depth 1.

That works for RGB and for the tuple types libnetpbm interprets itself. It goes wrong for CMYK, where the planes are cyan, magenta, yellow and black, and a larger sample means more ink and so less light. Copying the first three planes as RGB inverts the picture and ignores the fourth plane. The reader returns true all the same, so the user gets a wrong picture without any message.

Take a CMYK file with MAXVAL 255. A pixel with no ink is 0 0 0 0, and the present loop hands 0, 0, 0 to the Composer, which is black. A pixel printed in black only is 0 0 0 255, and it also gives 0, 0, 0. Black text on blank paper therefore becomes a solid black page. A pure cyan pixel, 255 0 0 0, comes out as 255, 0, 0, which is red.

The conversion I want treats each ink as holding back its share of the light, with the black plane holding back a further share of what is left. For one colour that is (maxval - ink) * (maxval - black) / maxval, rounded to nearest. The blank pixel then gives 255, 255, 255, the black-only pixel gives 0, 0, 0, and the cyan pixel gives 0, 255, 255. With 128 of an ink under 51 of black, the product is 127 * 204 = 25908, and the rounded result is 102.

The simpler formula, maxval minus the sum of ink and black clamped at zero, would also fix those extreme cases. It darkens mixed tones faster, though: the same 128 and 51 would give 76. I prefer the product, because it reaches zero only when one of the two is at full strength. A colour-managed conversion would need a profile, and nothing in the PAM header lines handled here carries one, so I leave that out.

I do the conversion at the file's own maxval, before the Composer runs. Composer::row already scales samples to 8 bits and composes alpha, and it expects ordinary colours at maxval. Feeding it converted samples means a 16-bit CMYK file keeps its precision up to that point, and the background rule stays in one place. The arithmetic is in 64 bits, and since MAXVAL is at most 65535 the product is far from overflowing. libnetpbm probably refuses samples above maxval, but I clamp both operands anyway, because an unsigned subtraction that wraps would be an ugly way to depend on that.

CMYK_ALPHA needs its own answer for the alpha plane. The present code relies on pam->visual, which libnetpbm probably leaves false for a type it does not interpret, so the alpha is ignored today. For the ink types I take plane 4 as alpha directly. A fully clear pixel, 0 0 0 0 0, then shows white on the white background and black on the black one, and alpha_varied works because the Composer sees the alpha. The extra sample also raises keep to 4, and keep already goes into both pnm_bytes and the size of samples, so the budget check accounts for it.

To keep decode_pnm readable, I gather these decisions into a small PnmLayout, filled in by layout_of, and move the copying of a row into keep_row. The alternative is a second set of conditions beside colours, alpha and alpha_plane, plus a branch inside the nested loop. I think that would be harder to follow. libnetpbm may longjmp out of decode_pnm, so the layout has to be a plain struct with nothing to destroy, and it is. For every type other than the two ink types, layout_of uses the same expressions as now, so their samples stay the same.

The depth can contradict the type. A CMYK header with DEPTH 3 has no black plane, and reading t[3] there would run past the tuple. I could fall back to treating the planes as RGB, but that is the silent wrong picture this work is meant to end. The header reader already refuses inconsistent headers through pam_damaged, so I refuse this one there too, just after its MAXVAL check, with a sentence naming the type, the least depth and the depth given. That runs before libnetpbm sees the header, so layout_of can trust the depth.

A depth above the minimum stays acceptable. A CMYK file with DEPTH 6 has probably two spot planes after the four inks, and the present loop already ignores planes it has no use for. Refusing such files would take away pictures that are read now. The comparison of the type is exact, in the way BLACKANDWHITE is already compared.

Two neighbouring behaviours need no change. The bilevel flag requires depth 1 for a PAM, so a CMYK picture with MAXVAL 1 is handled as ordinary colour with samples of 0 or 255. A picture printed only in black ends up with equal red, green and blue in each pixel, and Reducer::finish turns a picture grey when every pixel is grey, so such a page comes out as a grey image without special handling.

A test should pin the blank, black-only and cyan pixels at MAXVAL 255, and the 128 and 51 mixture giving 102, which distinguishes the product from the clamped sum. It should repeat one of the pure pixels at MAXVAL 65535 and at MAXVAL 1. For CMYK_ALPHA, it should read a clear pixel on both backgrounds and check alpha_varies when a clear and an opaque pixel sit side by side. It should check that CMYK with DEPTH 3 and CMYK_ALPHA with DEPTH 4 are refused, and that an RGB_ALPHA file reads as before.

@@ -7,6 +7,9 @@
 // released by the caller. A jump out of its PAM header reading leaks what it
 // had gathered, so a PAM header is read here first, by netpbm's rules, and
 // libnetpbm is handed only a plain header of the same values.
+//
+// libnetpbm hands over the planes of a CMYK or CMYK_ALPHA PAM without a word on
+// what they mean; they are turned into RGB here.
 #include "formats.h"
 
 #ifdef MPCONV_WITH_NETPBM
@@ -46,6 +49,15 @@
 constexpr size_t kTupleTypeHandedOn = 200;
 constexpr uint64_t kPamNumberMost = 4294967295u;  // netpbm's header numbers are 32 bits
 constexpr uint64_t kPamMaxvalMost = 65535;
+constexpr unsigned kInks = 4;  // cyan, magenta, yellow and black, in this order
+
+// The planes that a TUPLTYPE of inks takes: the inks, then the alpha of
+// CMYK_ALPHA; 0 for any other type.
+unsigned ink_planes(const char* tuple_type) {
+    if (std::strcmp(tuple_type, "CMYK") == 0) return kInks;
+    if (std::strcmp(tuple_type, "CMYK_ALPHA") == 0) return kInks + 1;
+    return 0;
+}
 
 struct PamHeader {
     uint64_t width = 0, height = 0, depth = 0, maxval = 0;
@@ -139,6 +151,10 @@
     }
     if (h.maxval > kPamMaxvalMost)
         return pam_damaged(error, "its header's MAXVAL is above 65535: " + std::to_string(h.maxval));
+    const unsigned planes = ink_planes(h.tuple_type.c_str());
+    if (h.depth < planes)
+        return pam_damaged(error, "its header's TUPLTYPE " + h.tuple_type + " takes a DEPTH of " +
+                                      std::to_string(planes) + " or more, not " + std::to_string(h.depth));
     return true;
 }
 
@@ -191,6 +207,41 @@
     }
 }
 
+// What the planes of a tuple mean, and so what is kept of each pixel: `colours`
+// samples (1 grey, 3 RGB), then its alpha when there is one.
+struct PnmLayout {
+    int colours;
+    bool inks;  // the first kInks planes are inks, to be turned into RGB
+    bool alpha;
+    unsigned alpha_plane;  // counts only with `alpha`
+};
+
+// The header reading has made sure that a type of inks has all its planes.
+PnmLayout layout_of(const struct pam& pam) {
+    const unsigned planes = ink_planes(pam.tuple_type);
+    if (planes) return {3, true, planes > kInks, kInks};
+    const bool alpha = pam.visual && pam.have_opacity;
+    return {pam.depth >= 3 ? 3 : 1, false, alpha, alpha ? pam.opacity_plane : 0};
+}
+
+// The red, green or blue left by its ink (cyan, magenta or yellow) and the
+// black: each holds back its share of the light, `maxval` all of it.
+uint32_t light_left(sample ink, sample black, sample maxval) {
+    const uint64_t m = maxval;
+    const uint64_t past_ink = m - std::min<uint64_t>(ink, m), past_black = m - std::min<uint64_t>(black, m);
+    return static_cast<uint32_t>((past_ink * past_black + m / 2) / m);
+}
+
+// A row of tuples as the Composer takes it, still at the file's maxval.
+void keep_row(const struct pam& pam, const PnmLayout& layout, const tuple* row, uint32_t* out) {
+    for (int x = 0; x < pam.width; ++x) {
+        const tuple t = row[x];
+        for (int c = 0; c < layout.colours; ++c)
+            *out++ = layout.inks ? light_left(t[c], t[kInks - 1], pam.maxval) : static_cast<uint32_t>(t[c]);
+        if (layout.alpha) *out++ = static_cast<uint32_t>(t[layout.alpha_plane]);
+    }
+}
+
 // What reading rows of `pam` takes: libnetpbm's row of tuples (a pointer and
 // `depth` samples each) and its row of raw bytes, then this reader's own rows.
 uint64_t pnm_bytes(const struct pam& pam, int colours, int keep, const ReadLimits& limits) {
@@ -208,28 +259,23 @@
     if (!size_is_readable(static_cast<uint64_t>(pam->width), static_cast<uint64_t>(pam->height), *run->error))
         return false;
     const uint32_t width = static_cast<uint32_t>(pam->width), height = static_cast<uint32_t>(pam->height);
-    const int colours = pam->depth >= 3 ? 3 : 1;
-    const bool alpha = pam->visual && pam->have_opacity;
-    const unsigned alpha_plane = alpha ? pam->opacity_plane : 0;
-    const int keep = colours + (alpha ? 1 : 0);
+    const PnmLayout layout = layout_of(*pam);
+    const int colours = layout.colours;
+    const int keep = colours + (layout.alpha ? 1 : 0);
     if (!fits_budget(pnm_bytes(*pam, colours, keep, *run->limits), *run->limits, *run->error)) return false;
     const bool bilevel = PAM_FORMAT_TYPE(pam->format) == PBM_TYPE ||
                          (pam->depth == 1 && pam->maxval == 1 && std::strcmp(pam->tuple_type, "BLACKANDWHITE") == 0);
     if (!run->reducer->begin(width, height, colours, bilevel, *run->error, kTopLeft, Reducer::Order::top_first,
                              *run->limits))
         return false;
-    run->composer->set(colours, alpha, false, static_cast<uint32_t>(pam->maxval), run->limits->background);
+    run->composer->set(colours, layout.alpha, false, static_cast<uint32_t>(pam->maxval), run->limits->background);
     run->row = pnm_allocpamrow(pam);
     run->samples->resize(static_cast<size_t>(width) * keep);
     run->page->resize(static_cast<size_t>(width) * colours);
     uint32_t* samples = run->samples->data();
     for (uint32_t y = 0; y < height; ++y) {
         pnm_readpamrow(pam, run->row);
-        for (uint32_t x = 0; x < width; ++x) {
-            const tuple t = run->row[x];
-            for (int c = 0; c < colours; ++c) samples[static_cast<size_t>(x) * keep + c] = static_cast<uint32_t>(t[c]);
-            if (alpha) samples[static_cast<size_t>(x) * keep + colours] = static_cast<uint32_t>(t[alpha_plane]);
-        }
+        keep_row(*pam, layout, run->row, samples);
         run->composer->row(samples, width, run->page->data());
         run->reducer->row(y, run->page->data());
     }
